The start-up tests pin the LDT descriptor requests too loosely. A mismatch in a descriptor record is reported only as a nonzero memcmp result, so nobody can tell which field is wrong. The scripted module can only refuse all SET_LDT_DSCR requests alike, so a single refusal among accepted requests is never exercised. The gate is tried with one offset, and start-up's own gate request on platform 1 has only its base checked. Make mismatches readable, cover a refusal of each of wnInit's three descriptors on its own, and check the whole gate record that start-up sends on platforms 0, 1 and 2.

The descriptor requests are the part of start-up where a wrong number does the most harm, because they define the code segment, the stack segment and the call gate that the emulator runs on. The tests do look at them, but in three respects they look less closely than they appear to. All three concern the same record, dscr_req, so I treat them as one piece of work.

The first weakness is how a mismatch is reported. The records are compared with std::memcmp against 0, and the only extra information is the index or the platform number. Suppose wnInit sent the code descriptor with access 0xb2 instead of 0xba. The test would fail, as it should, but the output would give a nonzero memcmp result and the index 0. Whoever reads that still has to find out which of the five fields is wrong, and what it holds.

I want the failure to show the record itself. A small function that turns a dscr_req into one line of text does this, and EXPECT_EQ on two such strings prints both sides. For the same wrong access byte, the output then contains "selector=35 base=0 limit=bffff access=b2 flags=c" next to the same line with access=ba. The difference is readable at once, in the hexadecimal notation that the test's constants already use.

The comparison must not become weaker in the process. dscr_req is five uint32_t fields in 20 bytes, so it has no padding, and the text contains every field in full. Two records therefore give the same text exactly when their bytes are equal. The longest possible line, with eight digits in each field, is 77 characters, so a buffer of 96 holds it with its terminator and nothing is cut off.

An alternative is an EXPECT_EQ per field inside a helper. That also names the field, but it prints uint32_t values in decimal, and 3204456500-like numbers are no help when the constant reads 0xBF0021A0. Another is an equality operator with a printer for gtest. The printer would have to be found by argument-dependent lookup in the global namespace, where dscr_req lives, while these tests sit in an unnamed namespace. A plain function is simpler than either.

The second weakness is in the scripted module. It answers every SET_LDT_DSCR with the one value kernel.ldt_result, so either all of them succeed or all of them fail. A start-up that remembered the first failure and then reported the following descriptors as failed too would look the same as a correct one under such a script. The mixed case, one refusal among accepted requests, is also the more realistic one.

I give the Kernel struct one more answer, a selector whose request is refused regardless of ldt_result. The request is still recorded before the refusal, so a test can check that it was sent and what it contained. Refusing by selector reads better than refusing by position, since the test can take the selector straight from the expected record. ldt_result keeps its meaning, so a test that sets it gets the same answers as before.

The default for that selector needs some care. Zero is tempting, but zero is a possible selector value, and the descriptor tables' start-up sends requests of its own through the same command. I should not assume what they contain. Selectors have 16 bits, so 0x10000 can match no genuine one and refuses nothing. The comment on the struct counts how many of its fields are answers, so that count has to go from three to four.

With this in place, one test goes through the code, stack and gate descriptors and refuses each in turn. For the refusal of 0x3d, the log must contain the line for U_EMSS and must not contain the lines for U_EMCS or U_EMGS. All three records must still have been sent in their usual form, and the SETUP_EM and LOAD_EM_PARAMS records must each arrive once. emCR0 must still end as 0x10. Together these checks say that a refusal is reported for the right descriptor and stops nothing after it.

That test and the one for the request order need the same three expected records, so I keep them in one table at namespace scope, together with the label of each. The explanation of the page-counted limit and of the split gate entry moves there with them, because that is where a reader meets the numbers. The request-order test keeps its requirement of exactly five descriptors. The shared check only needs the first three, so it asks for at least that many.

The third weakness is the gate. emGateRequest is called for platforms 0, 1 and 2, but always with EM_GATE_ENTRY. An implementation that ignored its offset argument and used fixed words would pass. The header states the rule: platform 1 has the offset in the base and the selector in the limit, and elsewhere the high half goes above 0x35 in the base and the low half goes into the limit. Bits 16 to 23 of the offset must be zero, so I choose offsets that respect this.

Offset 0x12000000 on platform 0 must give base 0x12000035 and limit 0, which shows that the high half really comes from the argument. Offset 0xBF00FFFC must give base 0xBF000035 and limit 0xFFFC on platform 0, but base 0xBF00FFFC and limit 0x35 on platform 1. The second offset has the high bits of its low half set, so any part of it leaking into the base or being sign-extended would show.

What start-up itself sends on platform 1 is checked only in its base. A request with base 0xBF0021A0 and limit 0x21A0 instead of 0x35 passes today, although it names the wrong selector. I compare the complete record instead, and I run wnInit for every case that uses the image's own entry, which covers platforms 0, 1 and 2. The expected values remain literals in the table, so the check does not merely compare emGateRequest with itself. I expect platform 2 to go through the rest of start-up like platform 0.

Running wnInit several times within one test needs some housekeeping. The recorded vectors only grow, so they are cleared before each run; otherwise index 2 would keep pointing at the first run's gate. The log is closed after each run, because emLogOpen empties the file when it opens it. Without that, the label from the previous refusal would probably still be found and would fail the check for a reason unrelated to wnInit. All of this stays within the tests, and the emulator's behaviour does not change.

@@ -29,13 +29,16 @@
 // that it came through.
 constexpr int kNodeFd = 7;
 
-// The module's side of start-up. The first three fields are its answers, which a test may change
+// The module's side of start-up. The first four fields are its answers, which a test may change
 // before wnInit; the vectors collect the records it was sent. As they stand, the answers make
 // start-up succeed with access level 1, processor class 4 and no coprocessor.
 struct Kernel {
   int32_t interface_id = EM_INTERFACE_ID;
   em_kernel_info info{1, 0xC1234000, 4, 0, {}};
   int32_t ldt_result = 0;
+  // The one selector whose SET_LDT_DSCR is refused whatever ldt_result says. Selectors have 16
+  // bits, so 0x10000 refuses none.
+  uint32_t refused_selector = 0x10000;
   std::vector<dscr_req> descriptors;
   std::vector<em_setup> setups;
   std::vector<em_load_args> loads;
@@ -56,6 +59,8 @@
       switch (c.command) {
         case SET_LDT_DSCR:
           kernel.descriptors.push_back(*reinterpret_cast<const dscr_req*>(uintptr_t(c.a1)));
+          // Recorded before the answer, so a refused request is in the list as well.
+          if (kernel.descriptors.back().selector == kernel.refused_selector) return -1;
           return kernel.ldt_result;
         case MAKE_LDTDSCR:
           return 0;
@@ -88,6 +93,36 @@
 
 uint32_t address(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// A descriptor request as text, every field in full: equal texts mean equal records, and a failed
+// comparison shows both records in hexadecimal.
+std::string record_text(const dscr_req& r) {
+  char line[96];
+  snprintf(line, sizeof line, "selector=%x base=%x limit=%x access=%x flags=%x", r.selector, r.base, r.limit,
+           r.access, r.flags);
+  return line;
+}
+
+// wnInit's own descriptors on platform 0: code, stack and gate, in the order sent, each with the
+// label its failure is logged under. The limit 0xbffff counts pages, so the first two cover
+// 0xc0000 * 4096 = 0xC0000000 bytes. The gate's entry 0xBF0021A0 is split: its high half sits in
+// the base above selector 0x35, its low half in the limit.
+const struct {
+  const char* label;
+  dscr_req want;
+} kOwnDescriptors[] = {
+    {"U_EMCS", {0x35, 0, 0xbffff, 0xba, 0xc}},
+    {"U_EMSS", {0x3d, 0, 0xbffff, 0xb3, 0xc}},
+    {"U_EMGS", {0x84, 0xBF000035, 0x21A0, 0xec, 0}},
+};
+
+// The requests sent begin with wnInit's own descriptors; those of the descriptor tables follow.
+void expect_own_descriptors(const std::vector<dscr_req>& sent) {
+  ASSERT_GE(sent.size(), std::size(kOwnDescriptors));
+  for (size_t i = 0; i < std::size(kOwnDescriptors); ++i) {
+    EXPECT_EQ(record_text(sent[i]), record_text(kOwnDescriptors[i].want)) << kOwnDescriptors[i].label;
+  }
+}
+
 TEST_F(WnInitTest, RequestsInOrderWithTheirRecords) {
   // Both values are spoiled beforehand, so the checks at the end prove that start-up sets them and
   // did not just find them right.
@@ -104,12 +139,7 @@
   // Five of the eight commands above are SET_LDT_DSCR: three from wnInit itself and two from the
   // descriptor tables.
   ASSERT_EQ(kernel.descriptors.size(), 5u);
-  // Code, stack and gate, in the order sent. The limit 0xbffff counts pages, so the first two
-  // cover 0xc0000 * 4096 = 0xC0000000 bytes. The gate's entry 0xBF0021A0 is split: its high half
-  // sits in the base above selector 0x35, its low half in the limit.
-  const dscr_req want[] = {{0x35, 0, 0xbffff, 0xba, 0xc}, {0x3d, 0, 0xbffff, 0xb3, 0xc},
-                           {0x84, 0xBF000035, 0x21A0, 0xec, 0}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&kernel.descriptors[i], &want[i], sizeof want[i]), 0) << i;
+  expect_own_descriptors(kernel.descriptors);
   ASSERT_EQ(kernel.setups.size(), 1u);
   const em_setup& s = kernel.setups[0];
   EXPECT_EQ(s.cs, 0x35u);
@@ -234,6 +264,28 @@
   EXPECT_EQ(emCR0, 0x10u);
 }
 
+// One refusal among accepted requests: only the refused descriptor is logged, and everything after
+// it is still sent as usual.
+TEST_F(WnInitTest, ARefusedDescriptorIsTheOnlyOneLogged) {
+  for (const auto& refused : kOwnDescriptors) {
+    SCOPED_TRACE(refused.label);
+    kernel.refused_selector = refused.want.selector;
+    kernel.descriptors.clear();
+    kernel.setups.clear();
+    kernel.loads.clear();
+    wnInit();
+    for (const auto& d : kOwnDescriptors) {
+      EXPECT_EQ(logged("vxlCall: wnInit " + std::string(d.label) + "\n"), &d == &refused) << d.label;
+    }
+    expect_own_descriptors(kernel.descriptors);
+    EXPECT_EQ(kernel.setups.size(), 1u);
+    EXPECT_EQ(kernel.loads.size(), 1u);
+    EXPECT_EQ(emCR0, 0x10u);
+    // The next case must not find this one's label, so its wnInit opens the log afresh.
+    emLogClose();
+  }
+}
+
 TEST_F(WnInitTest, AnotherInterfaceIdIsFatal) {
   // One id that is merely different and one that is also the answer to a failed request; both must
   // end start-up the same way.
@@ -263,21 +315,30 @@
 TEST_F(WnInitTest, TheGateRequestFormOfEachPlatform) {
   const struct {
     uint16_t platform;
+    uint32_t offset;
     dscr_req want;
   } cases[] = {
-      {0, {0x84, 0xBF000035, 0x21A0, 0xec, 0}},
-      {1, {0x84, 0xBF0021A0, 0x35, 0xec, 0}},
-      {2, {0x84, 0xBF000035, 0x21A0, 0xec, 0}},
+      {0, EM_GATE_ENTRY, {0x84, 0xBF000035, 0x21A0, 0xec, 0}},
+      {1, EM_GATE_ENTRY, {0x84, 0xBF0021A0, 0x35, 0xec, 0}},
+      {2, EM_GATE_ENTRY, {0x84, 0xBF000035, 0x21A0, 0xec, 0}},
+      // Other offsets, with bits 16-23 zero as the split form needs: both halves follow the offset.
+      {0, 0x12000000, {0x84, 0x12000035, 0, 0xec, 0}},
+      {0, 0xBF00FFFC, {0x84, 0xBF000035, 0xFFFC, 0xec, 0}},
+      {1, 0xBF00FFFC, {0x84, 0xBF00FFFC, 0x35, 0xec, 0}},
   };
   for (const auto& c : cases) {
-    dscr_req got = emGateRequest(c.platform, EM_GATE_ENTRY);
-    EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.platform;
-  }
-  emImageParams.platform = 1;
-  wnInit();
-  ASSERT_GE(kernel.descriptors.size(), 3u);
-  // Index 2 is the gate, sent after the code and stack descriptors.
-  EXPECT_EQ(kernel.descriptors[2].base, 0xBF0021A0u) << "start-up sends its platform's form";
+    SCOPED_TRACE(c.platform);
+    EXPECT_EQ(record_text(emGateRequest(c.platform, c.offset)), record_text(c.want));
+    // Start-up only ever asks for the image's own gate entry.
+    if (c.offset != EM_GATE_ENTRY) continue;
+    emImageParams.platform = c.platform;
+    kernel.descriptors.clear();
+    wnInit();
+    ASSERT_GE(kernel.descriptors.size(), 3u);
+    // Index 2 is the gate, sent after the code and stack descriptors.
+    EXPECT_EQ(record_text(kernel.descriptors[2]), record_text(c.want)) << "start-up sends its platform's form";
+    emLogClose();
+  }
 }
 
 TEST_F(WnInitTest, CoprocessorAndPagingSettings) {
